The workspace tests check the access banner, the console, the toolbar's screen buttons and the holding window's title, but each of these mostly against a screen that is already on show. Switching screens is the main thing a user does there, and a new screen could land under the banner, reach behind the console or carry stale buttons without a test failing. Please cover choosing a screen while the banner, the console or both are up, returning to a screen that has toolbar buttons, and choosing one while the workspace is hidden inside its window. Existing checks should stay.

The workspace makes a screen anew each time one is chosen, so the widget that the frame has to fit is a different one after every switch. The frame checks, however, mostly measure a widget that was there before the frame changed. In the banner test, `topWith` is read from `currentScreen()` right after the banner appears, and the test ends there. In the console test the height is read, the console is closed, and the height is read again, with no other screen chosen in between.

This leaves a plausible kind of mistake uncovered. The banner could push down the existing screen correctly while the next screen goes in at the wrong place or with the wrong height. Take a banner 40 pixels high and the toolbar's `barHeight` of 38. The present check expects the screen's top at 38 + 12 + 40 + 12, which is 102. If a screen chosen afterwards stood at 38, under the banner, the present lines would still pass, because they never look at that second screen. With a switch to History and a comparison with `topWith`, 38 against 102 fails.

I extend the existing tests where the state is already set up. The banner test has the notice planted and the banner measured, so choosing History there takes one click and one round of posted events. The console test can take the same step before it calls `setConsoleVisible(false)`. Separate tests would repeat all of that setup for a few checks. The closing height check in the console test then runs on the History screen instead of the one shown at the start. It still asks that a screen living through the closing gets `fullHeight` back, so it loses none of its strength.

The banner and the console together do deserve a test of their own, because neither existing test has both up, and their effects have to add up. The banner with its margins comes off the top and the 251 pixels come off the bottom. For a screen 600 pixels high and a banner 40 pixels high, the space for the banner is 64, so the screen should start at 102 and be 600 - 64 - 251, which is 285 pixels high. The console test alone covers only the case without a banner, where the same screen keeps 349 pixels.

In that new test I go through Clean, History and back to the Overview. The Overview is on show after opening, so it has to come last, or clicking its row would change nothing. Each round checks the selection first, so that a click without effect cannot pass as a correct layout of the old screen. The status bar's bottom edge is checked in each round as well, because a screen that refuses to shrink would most likely push the bar out of the workspace.

Sizes and positions follow from layout requests, which Qt posts instead of handling at once. Every measurement after a switch therefore comes after `test::processPostedEvents()`, as it already does after the banner and the console appear. Reading the geometry right after the click could give the size the new widget had before its first layout.

I considered checking that the banner and the console are the very same widgets before and after a switch. `AdvancedView` promises a banner while the model has an access notice and a console while it is visible, but it does not promise to keep the same object. I check that they exist and are visible or have their height, which is what a user would notice, and leave the identity of the widgets open.

The toolbar has a similar gap in the other direction. The test disables the action behind `buttons[1]`, switches to History and finds no screen buttons, and stops. Coming back to Clean makes a new screen with new actions, so there should be exactly two buttons again, and the one named `screen.clean` should be enabled. If the toolbar kept the old buttons and merely hid them, the second one would come back disabled, and the new check would catch that. I compare object names as well, so that the order is pinned on the return too.

For the holding window, the present test ends once `hide()` has given "Vexo Cleaner" back. The contract is that the window takes the screen's title while the workspace is shown, so choosing History while it is hidden must leave "Vexo Cleaner" alone. Showing the workspace again must then give "History" and not "Clean", and hiding it a second time must give the window's own title back once more. That last step matters because the saved title has to be taken anew, or kept, on the second showing.

All of these checks describe behaviour the workspace already promises, so the program itself does not need to change. The calls are ones these tests already make, apart from `show()` on the workspace, which is plain `QWidget`, and no new include is needed. The tests use the recording factory's simple screens or plain widgets, so the expected heights do not depend on a real screen's minimum size.

@@ -147,6 +147,15 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Clean"));
     workspace->hide();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vexo Cleaner"));
+
+    // A screen chosen while the workspace is hidden leaves the window's own title alone, and gives
+    // the window its title once the workspace shows again.
+    workspace->select(Screen::history);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vexo Cleaner"));
+    workspace->show();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("History"));
+    workspace->hide();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vexo Cleaner"));
 }
 
 TEST_F(AdvancedViewTest, UnbuiltScreensShowTheirTitleAndSummary)
@@ -189,6 +198,15 @@
     // The banner has 12 pixels above and 12 below it. A banner 40 pixels high would thus move the
     // screen down by 64.
     EXPECT_EQ(topWith, WorkspaceToolbar::barHeight + 12 + banner->height() + 12);
+
+    // The banner stays when another screen is chosen, and the new screen stands where the former
+    // one stood.
+    clickRow(Screen::history);
+    test::processPostedEvents();
+    EXPECT_EQ(workspace.selection(), Screen::history);
+    ASSERT_NE(workspace.accessBanner(), nullptr);
+    EXPECT_TRUE(workspace.accessBanner()->isVisible());
+    EXPECT_EQ(workspace.currentScreen()->mapTo(&workspace, QPoint(0, 0)).y(), topWith);
 }
 
 TEST_F(AdvancedViewTest, TheConsoleTakes251PixelsFromTheScreenAndTheStatusBarStaysAtTheBottom)
@@ -212,10 +230,43 @@
     EXPECT_EQ(workspace.statusBar()->height(), 28);
     EXPECT_EQ(workspace.statusBar()->geometry().bottom(), workspace.height() - 1);
 
+    // A screen chosen while the console is open gets the reduced height from the start.
+    clickRow(Screen::history);
+    test::processPostedEvents();
+    EXPECT_EQ(workspace.selection(), Screen::history);
+    ASSERT_NE(workspace.consolePanel(), nullptr);
+    EXPECT_EQ(workspace.consolePanel()->height(), 250);
+    EXPECT_EQ(workspace.currentScreen()->height(), fullHeight - 251);
+
     model().setConsoleVisible(false);
     test::processPostedEvents();
     EXPECT_EQ(workspace.consolePanel(), nullptr);
     EXPECT_EQ(workspace.currentScreen()->height(), fullHeight);
+}
+
+TEST_F(AdvancedViewTest, ScreensChosenWithTheBannerAndTheConsoleUpFitBetweenThem)
+{
+    AdvancedView& workspace = openWorkspace();
+    const int fullHeight = workspace.currentScreen()->height();
+    fixture.probeOpener->plant(fixture.home().toStdString(), EACCES);
+    model().refreshAccess();
+    model().setConsoleVisible(true);
+    test::processPostedEvents();
+    ASSERT_NE(workspace.accessBanner(), nullptr);
+    ASSERT_NE(workspace.consolePanel(), nullptr);
+    const int bannerSpace = 12 + workspace.accessBanner()->height() + 12;
+
+    // The Overview is on show already, so it comes last.
+    for (Screen screen : { Screen::clean, Screen::history, Screen::dashboard }) {
+        clickRow(screen);
+        test::processPostedEvents();
+        EXPECT_EQ(workspace.selection(), screen);
+        const QWidget* shown = workspace.currentScreen();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->mapTo(&workspace, QPoint(0, 0)).y(), WorkspaceToolbar::barHeight + bannerSpace);
+        EXPECT_EQ(shown->height(), fullHeight - bannerSpace - 251);
+        EXPECT_EQ(workspace.statusBar()->geometry().bottom(), workspace.height() - 1);
+    }
 }
 
 TEST_F(AdvancedViewTest, TheSidebarIs230WideAndRowsShowBothLinesOfTheirSummary)
@@ -269,6 +320,15 @@
     workspace.select(Screen::history);
     test::processPostedEvents();
     EXPECT_TRUE(workspace.toolbar()->screenButtons().isEmpty());
+
+    // Coming back makes a new screen with new actions, so the button disabled above is enabled.
+    workspace.select(Screen::clean);
+    test::processPostedEvents();
+    const QList<QToolButton*> fresh = workspace.toolbar()->screenButtons();
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_EQ(fresh[0]->objectName(), QStringLiteral("screen.preview"));
+    EXPECT_EQ(fresh[1]->objectName(), QStringLiteral("screen.clean"));
+    EXPECT_TRUE(fresh[1]->isEnabled());
 }
 
 // The primary actions of the real screens, in the toolbar as on every
